In a style set, a member can say from which scale it takes over, but not where it stops. Its symbol stays in use until a member with a higher bound replaces it. To go back to the default symbol, the style author has to repeat that symbol as another child.

Let a child carry an optional `bound_scale_end` attribute. From that scale on, the member with bound 0 is drawn again, unless another member has taken over by then. Refuse a malformed end, an end not above the child's own bound, and an end on a bound 0 child. Sets without the attribute must behave as before.

The constructor reads one number per child, `bound_scale`, and stores the child's symbol in `members_` under it. `MemberFor` takes the member with the largest bound not above the scale. A member's range therefore has an explicit start, but its end is only implied by the next higher key. The member with the highest bound has no end at all.

This is awkward when a symbol is meant for a middle range only. Take a set with bounds 0 and 1000, where the second symbol should be used up to 5000. Today scale 3000 and scale 7000 both give the symbol of bound 1000, because 1000 is the largest key not above either value. The author can only add a third child at 5000 that repeats the default symbol, and must then keep the two copies in step.

The lookup already handles this once `members_` has the right entries. An end can be expressed as one more key in the map, holding the symbol of bound 0. With an end of 5000 on the member at 1000, the keys become 0, 1000 and 5000. Scale 3000 still finds 1000, while scale 7000 finds 5000 and gets the default symbol. The alternative is to keep the ends beside the members and test them in `MemberFor`. That would need another data member in the class declaration and a second rule at every scale change, so I prefer to settle the ranges once, in the constructor.

The extra key must not override a member that the author placed explicitly. For each end I look at the next key above the member's own bound, and I insert the default only if there is no such key or that key is greater than the end. With bounds 0, 1000 and 3000 and an end of 5000 on the member at 1000, the member at 3000 has already taken over, so nothing is inserted and it stays in use at 7000. If the next bound equals the end, that member also wins. An inserted key always lies between a member's bound and the next one, so it cannot change the outcome for any other end, and the order of processing does not matter.

The ends have to wait until all children are read, because children may come in any order and the default may come last. Inserting them after the `DefaultItemNotFoundException` check also guarantees that `members_.at(0)` exists. A later child with the same bound replaces the earlier one, so it has to replace the end too. If the later child has no end, I erase the recorded one; otherwise the new symbol would inherit a limit that its own element never states.

Some values make no sense and should be refused rather than ignored. Malformed text gets the same `WrongValueFormatException` and message as a malformed `bound_scale`, so I move that reading into a small helper used for both attributes. An end equal to or below the bound describes an empty range, and an end on a child with bound 0 has no other symbol to give way to. Both raise the same exception type, with a message about the range. These checks run before the symbol is resolved or created, as the present format check does.

After this change the default symbol can appear under several keys as the same shared pointer. Code that walks `members_` and asks each symbol for its material will then reach it more than once. That is probably harmless, since two references to one name can already produce such a map and the symbols build on first use. Sets without `bound_scale_end` get the same keys as now.

A test should use bounds 0 and 1000 with an end of 5000, and check through `MemberFor` that 4999 gives the second symbol and that 5000 gives the same pointer as scale 0. Further cases should cover a member that starts before the end, one that starts exactly at it, and a gap between the end and the next bound. The replaced child and the three kinds of refused value each deserve a case too.

@@ -1,5 +1,7 @@
 /*
- * Draws one symbol as a set of members, each taking over from its own lower scale bound. The
+ * Draws one symbol as a set of members, each taking over from its own lower scale bound. A member
+ * with a bound_scale_end gives way there to the member of bound 0, unless another member has
+ * taken over by then. The
  * constructor turns an element's children into a map from bound to symbol; GetMaterial builds the
  * members once and returns a merge material whose pointer stays the same, while UpdateScale swaps
  * the member overlaid on it. Until the first GetMaterial, UpdateScale only records the scale.
@@ -31,6 +33,18 @@
     return true;
 }
 
+// Reads a scale attribute of a set's child. False, with value untouched, when the attribute is
+// absent or empty; a malformed text is refused with an exception.
+bool ReadBound(const Map::Symbol::IO::IStyleLibraryElement& child, const char* name, uint32_t& value)
+{
+    const std::string text = child.GetAttribute(name);
+    if (text.empty())
+        return false;
+    if (!ParseBound(text, value))
+        throw Map::Symbol::WrongValueFormatException("Wrong attribute '" + text + "' format.");
+    return true;
+}
+
 std::shared_ptr<vxrender::CMergeMaterial> MergeMaterial(uint32_t id0, uint32_t id1)
 {
     return HoldMaterial(new vxrender::CMergeMaterial(id0, id1, 0, new vxrender::CMaterial(0, 0, 0), new vxrender::CMaterial(0, 0, 0)));
@@ -42,6 +56,8 @@
                                                IInlineSymbolFactory& factory, SymbolResolver& resolver)
     : material_(MergeMaterial(key.first, key.second)), borderMaterial_(MergeMaterial(key.first, key.second | 0x80000000u))
 {
+    // The bound_scale_end of each member that has one, by the member's bound.
+    std::map<uint32_t, uint32_t> ends;
     bool anyKept = false;
     for (auto c = item.GetChildren(); c->IsValid(); c->MoveNext()) {
         auto child = c->Get();
@@ -52,11 +68,19 @@
         // A child without bound_scale gets bound 0, and of two children with the same bound the
         // later one replaces the earlier.
         uint32_t bound = 0;
-        const std::string boundText = child->GetAttribute("bound_scale");
-        if (!boundText.empty() && !ParseBound(boundText, bound))
-            throw Map::Symbol::WrongValueFormatException("Wrong attribute '" + boundText + "' format.");
+        ReadBound(*child, "bound_scale", bound);
+        // The member of bound 0 is the one the others give way to, so it cannot have an end.
+        uint32_t end = 0;
+        const bool hasEnd = ReadBound(*child, "bound_scale_end", end);
+        if (hasEnd && (bound == 0 || end <= bound))
+            throw Map::Symbol::WrongValueFormatException("Wrong attribute '" + std::to_string(end) + "' range.");
         auto symbol = reference ? resolver.Resolve(child->GetAttribute("name")) : factory.Create(child, resolver);
         members_[bound] = symbol;
+        // A replaced child takes its end with it.
+        if (hasEnd)
+            ends[bound] = end;
+        else
+            ends.erase(bound);
         anyKept = true;
     }
     if (!anyKept)
@@ -65,6 +89,14 @@
     // with no member at bound 0.
     if (!members_.count(0))
         throw Map::Symbol::DefaultItemNotFoundException();
+    // An end becomes one more key holding the symbol of bound 0, unless another member starts at or
+    // before it. With bounds 0 and 1000 and the end 5000, the keys are 0, 1000 and 5000.
+    const std::shared_ptr<ISymbol> fallback = members_.at(0);
+    for (const auto& end : ends) {
+        auto next = members_.upper_bound(end.first);
+        if (next == members_.end() || next->first > end.second)
+            members_.emplace(end.second, fallback);
+    }
     const std::string selection = item.GetAttribute("selection_reference");
     if (!selection.empty())
         selection_ = resolver.Resolve(selection);
